The tests of the translators' text helpers and binary reader skip several things the two headers promise. Surrogate halves in the wrong order, the bounds of the surrogate ranges, and normalisation of UTF-16 input go unchecked. So do the extreme integers, a negative float, a successful raw byte read, reading a file from disk and reading on after a failure. A mistake there would damage tokenizer data or text without failing a test. Please cover these cases, along with the edges of the truncation and reservation checks, while keeping the existing checks and leaving production code alone.

These tests guard two small pieces that the translators depend on: the UTF-16 text helpers and the big-endian reader for tokenizer files. What they check is sound, but it stops short of several promises in the headers. The gaps sit where an off-by-one, a wrong sign or a swapped half could slip through, so I want to extend the tests there and leave the production code as it is.

For `MtText::string`, the present checks cover a high surrogate between two letters and a single low surrogate, each becoming U+FFFD. Neither has two surrogates next to each other. A converter that paired any two neighbouring surrogates, whatever their order, would pass both. The header says that a lone surrogate becomes U+FFFD, so the units 0xDE00, 0xD83D must give two replacement characters, `\xEF\xBF\xBD\xEF\xBF\xBD`. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement character followed by the intact emoji `\xF0\x9F\x98\x80`. The second input also catches a converter that consumes the following unit when it gives up on the first.

The header also has the inline predicates `isHighSurrogate` and `isLowSurrogate`, which sit beside `isJavaSpace` as classifiers of a single unit. Their ranges touch at 0xDBFF and 0xDC00, so the useful inputs are the ends of both ranges and the units just outside them. I use a table of six units from 0xD7FF to 0xE000, each with the expected answer for both predicates. That way a unit claimed by both predicates, or by neither, shows up directly. A sweep over all units would need to restate the ranges in the test and would say no more.

`nfkc` has two overloads, one over UTF-8 and one over UTF-16 units, and the present loop only calls it with the UTF-8 input. The simplest way to cover the second overload is to run the same table through `MtText::units` on both sides, so the two overloads are held to the same expectations. I considered a separate table of unit literals, but it would duplicate the data and could drift. I also add the mathematical bold A, `\xF0\x9D\x90\x80`, which normalises to a plain `A`. In UTF-16 it is a surrogate pair, so the units overload has to handle two units that turn into one.

On the reader side, the visible number check ends with `readShort` returning 32767. The opposite end, bytes 0x80 0x00, must give -32768. Since the reader returns `std::int64_t` for both integer widths, a missing sign extension would turn that into 32768, which fits the return type and raises no complaint. For `intValue` I take both ends: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. I write the latter as a `long long` literal so that the expected value does not depend on the width of `int`.

For the float I use 0xC0200000, which is exactly -2.5 in IEEE single precision. The sign bit is set and the mantissa is not zero, so an error in either would show. Because the value is exactly representable, a plain `EXPECT_EQ` is right and no tolerance is needed. The four fields together take fourteen bytes, so the test also checks that `at()` is 14 and nothing remains.

`bytes` needs a successful read as well as failures. From the five bytes 1 to 5, asking for two must return 1 and 2 and leave the position at 2. Asking for none must return an empty buffer and stay there, and asking for three must return exactly the remainder. The last step matters most, because a bound written as "greater or equal" instead of "greater" would reject a read that ends exactly at the end of the data.

The failure table is the right home for the matching negative cases, since its loop already checks the kind, the position, the message and where the reader stands afterwards. After a short in four bytes, asking for three bytes is one too many, so it must fail at 2 and leave the reader at 2. The other new row has a complete text followed by one cut short: 0, 1, 'a', 0, 2, 'b'. The first text ends at 3, and the second has its length at 3 and its bytes at 5. So the failure must report 5 while the reader stands at 3. This separates giving back only the failed text's length from rewinding to the start, which the rows with a single text at position 0 cannot tell apart.

The table stops once it has checked the position, so I also want a reader used again after it has failed. With the bytes 0, 5, 'a', `utf8` must fail because five bytes are claimed and one is left, and `intValue` must fail because only three bytes exist. `readShort` must then return 5, and after another short fails on the single remaining byte, `bytes(1)` must still return 'a'. This follows from the header's statement that a failed read leaves the position as it was.

For `recordsToReserve`, the visible failure check asserts the reported position 4 for a negative count. I add that `at()` is still 4 after the failure and that a count of zero reserves nothing. I also check the division at its edge: with 96 bytes left, five records of at least 96 bytes can reserve one, and five of at least 97 can reserve none. A calculation that rounded up would return one in both cases.

`readFile` needs a real file, so I write a small one under `testing::TempDir()`, which is why `<filesystem>` and `<fstream>` come in. Its content includes zero bytes, a carriage return with a line feed, 0x1A and 0xFF. A reader that opened the file in text mode or stopped at a NUL would return something else on at least some platforms. The stream is opened in binary mode and checked after a flush, so a failed write is reported as such and does not look like a fault in `readFile`.

After removing that file, the same path serves for the missing-file case. The header promises a `DomainError` there, but the headers this test includes do not declare that type. I therefore only require that the call throws, and do not guess at another include. This is weaker than checking the exact error, but it still catches a `readFile` that quietly returns an empty buffer, which is the damaging outcome.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "Assistant/Language/Translation/MtBinReader.h"
@@ -15,6 +17,9 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(MtText::string(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+  // Halves in the wrong order are two lone ones; a lone one before a whole pair leaves the pair whole.
+  EXPECT_EQ(MtText::string(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(MtText::string(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(MtText::units("a\xFF"
                           "b"),
             (std::u16string{u'a', 0xFFFD, u'b'}));
@@ -39,6 +44,22 @@
   EXPECT_FALSE(MtText::isJavaSpace(0x3000));
 }
 
+TEST(MtTextTest, SurrogateHalvesAreToldApartAtTheirBounds) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MtText::isHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(MtText::isLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+  }
+}
+
 TEST(MtTextTest, NfkcAndLowercase) {
   const std::pair<std::string, std::string> nfkc[] = {
       {"\xEF\xAC\x81", "fi"},              // the ligature fi
@@ -46,8 +67,12 @@
       {"\xC2\xA0", " "},                   // no-break space
       {"e\xCC\x81", "\xC3\xA9"},           // e and a combining acute compose
       {"\xE2\x91\xA0", "1"},               // circled one
+      {"\xF0\x9D\x90\x80", "A"},           // mathematical bold A, a surrogate pair in units
   };
-  for (const auto& [in, out] : nfkc) EXPECT_EQ(MtText::nfkc(in), out) << in;
+  for (const auto& [in, out] : nfkc) {
+    EXPECT_EQ(MtText::nfkc(in), out) << in;
+    EXPECT_EQ(MtText::nfkc(MtText::units(in)), MtText::units(out)) << in;
+  }
   EXPECT_EQ(MtText::lowercase("EN-US"), "en-us");
   EXPECT_EQ(MtText::lowercase("DE_\xC3\x84"), "de_\xC3\xA4");
   // The full mapping: capital I with a dot becomes i and a combining dot, whatever the locale.
@@ -69,6 +94,26 @@
   EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(MtBinReaderTest, ReadsTheEndsOfTheIntegerRangesAndANegativeFloat) {
+  MtBinReader r(Bytes{0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00});
+  EXPECT_EQ(r.readShort(), -32768);
+  EXPECT_EQ(r.intValue(), 2147483647);
+  EXPECT_EQ(r.intValue(), -2147483648LL);
+  EXPECT_EQ(r.floatValue(), -2.5f);
+  EXPECT_EQ(r.at(), 14);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(MtBinReaderTest, BytesTakesExactlyTheCountAskedFor) {
+  MtBinReader r(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(r.bytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(r.at(), 2);
+  EXPECT_EQ(r.bytes(0), Bytes());
+  EXPECT_EQ(r.at(), 2);
+  EXPECT_EQ(r.bytes(3), (Bytes{3, 4, 5}));  // up to the very end
+  EXPECT_EQ(r.remaining(), 0);
+}
+
 TEST(MtBinReaderTest, AReadThatDoesNotFitFailsWhereItStartedAndMovesNothing) {
   struct Case {
     const char* name;
@@ -86,6 +131,9 @@
       {"text of a negative length", {0x80, 0x00, 'a'}, [](MtBinReader& r) { r.utf8(); }, 2, 0},
       {"text without its length", {0}, [](MtBinReader& r) { r.utf8(); }, 0, 0},
       {"negative byte count", {1, 2}, [](MtBinReader& r) { r.bytes(-1); }, 0, 0},
+      {"one byte more than the rest", {1, 2, 3, 4}, [](MtBinReader& r) { r.readShort(), r.bytes(3); }, 2, 2},
+      // Only the text that fails gives its length back, not the one read before it.
+      {"second text cut short", {0, 1, 'a', 0, 2, 'b'}, [](MtBinReader& r) { r.utf8(), r.utf8(); }, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,4 +162,31 @@
   } catch (const MtBinReader::Failure& f) {
     EXPECT_EQ(f.position(), 4);
   }
+  EXPECT_EQ(r.at(), 4);
+  EXPECT_EQ(r.recordsToReserve(0, 10), 0u);
+  EXPECT_EQ(r.recordsToReserve(5, 96), 1u);  // the 96 bytes left hold one record of 96 and none of 97
+  EXPECT_EQ(r.recordsToReserve(5, 97), 0u);
 }
+
+TEST(MtBinReaderTest, ReadingGoesOnAfterAFailure) {
+  MtBinReader r(Bytes{0, 5, 'a'});
+  EXPECT_THROW(r.utf8(), MtBinReader::Failure);
+  EXPECT_THROW(r.intValue(), MtBinReader::Failure);
+  EXPECT_EQ(r.readShort(), 5);
+  EXPECT_THROW(r.readShort(), MtBinReader::Failure);
+  EXPECT_EQ(r.bytes(1), (Bytes{'a'}));
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(MtBinReaderTest, ReadFileGivesEveryByteAndThrowsWhenThereIsNoFile) {
+  const Bytes data{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 'a', 0x00};
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "MtBinReaderTest.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << toText(data);
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(MtBinReader::readFile(file), data);
+  std::filesystem::remove(file);
+  EXPECT_ANY_THROW(MtBinReader::readFile(file));
+}
